The toolbar's method choosers offer bare captions, and a code outside the list appears as a naked number such as "7". Nothing tells the user how the report names a method, which command-line keyword selects it, or what the number means. Hovering over an item in the open list should explain it, using the report label and keywords its choice already carries, and an unlisted code should be explained as such. The closed box should offer the same help for the choice it shows, unless it has been given a tooltip of its own. Captions, codes and sizes stay as they are.

Today `AddChoices` takes two things from each `CChoice` row: the caption, which becomes the item text, and the numeric code, which becomes the item data. The row also holds a long report label, a command-line keyword and a second keyword, and all of these are dropped here. A user who reads a method name in a report, or wants to repeat a toolbar choice from the command line, gets no help from the chooser, although the registry has the answer.

The gap is widest for an unlisted code. `ShowChoice` adds an item whose text is just `QString::number(*code)`, so code 7 appears as "7". Showing the number is right, because it stops the code being mistaken for a listed method, but nothing says that it is a code or where it comes from. The text should stay, since it decides the width and callers may look at it, so the explanation has to go somewhere other than the caption.

Qt already has a place for this: the item's `Qt::ToolTipRole`, which the list view shows when the pointer rests on a row. Using that role leaves the display text and the item data untouched, so `findData` still matches on the code and the list width computed by `sizeHintForColumn(0)` does not grow. Putting the keyword into the caption would be shorter to write, but it would widen both the list and the box and change the text that people know.

I build the help in `HelpOf`. The label comes first, but only when it is non-empty and differs from the caption, because a tooltip that repeats the row under the pointer is noise. Then comes one line with the non-empty keywords. The registry uses an empty string for a missing keyword, so I filter on `isEmpty`. For a row with caption "A", label "A method", keyword "a" and an empty alias, hovering shows nothing at present; the new text is "A method" followed on the next line by "Command line: a". If label and both keywords are empty, the help is an empty string and no tooltip appears.

The closed box is more delicate. A tooltip on the box itself may belong to the window that owns the toolbar, perhaps to say which kind of method it holds, and overwriting it would be a regression. `ShowCurrentHelp` therefore remembers the last text it set, in a dynamic property, and replaces the tooltip only while the box still carries that text. On a fresh box both are empty, so the first help goes in. If someone later calls `setToolTip` with another text, the two differ and the foreign text stays. A data member would do the same job, but this small piece of bookkeeping does not justify changing the class declaration.

The help of the closed box must follow the selection along both paths. When the user picks another item, `currentTextChanged` fires, and the existing lambda that calls `updateGeometry` is the natural place to refresh the help too. `ShowChoice` blocks signals, so that lambda stays silent there, and the method has to refresh the help itself, just as it already updates the geometry itself. The constructor also needs one call, because the first item became current before the connection existed.

The extra item needs one more correction. At present `ShowChoice` removes everything past `listedCount_` before it looks for the code. If it is called twice with 7, the second call deletes the row "7", finds nothing, and adds an identical row. The main window passes the active document's `MethodChoice` to the chooser, probably on every toolbar refresh, so this can happen while the list is open and the pointer is on that very row. An explanation is of little use if its row is torn down while it is being read.

So I look up the code first and clear the extra items only when the index is below `listedCount_`. On the second call with 7, `findData` returns `listedCount_`, the row stays, and it is selected again. A following call with 9 gets -1 from the lookup, so "7" goes and "9" takes its place with its own help. A listed code gives an index below `listedCount_`, which removal at the end of the list cannot shift. A negative code or no code gives -1, which clears the extra item and leaves no choice, exactly as now.

When nothing is shown, `currentData` returns an invalid variant and its string is empty, so help that the box set earlier disappears together with the choice. The comment that promises removal of extra items on the next call becomes wrong once a repeated code keeps its row, so it has to be reworded. The enabled state and the geometry comparison against `before` need no change.

A test should check that a listed item's `Qt::ToolTipRole` contains its keyword while its text and `CodeAt` result are unchanged. It should call `ShowChoice(7)` twice, watch the model for row removals and expect none on the second call, then call `ShowChoice(9)` and expect a single extra item with the help for 9. Two further cases matter: `ShowChoice(std::nullopt)` empties help that the box set itself, and a tooltip set from outside survives both a new code and a change of the current index.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -17,6 +18,38 @@
 // Added to the widest caption, so that the open list shows whole captions even when the closed box
 // is narrower.
 constexpr int kListMargin = 24;
+// The dynamic property that holds the help ShowCurrentHelp last gave the closed box.
+constexpr char kShownHelp[] = "shownHelp";
+
+// The help of a choice: its report label, unless the caption says the same, and the command-line
+// keywords that select it. "" when the row has none of these.
+template <typename E>
+QString HelpOf(const CChoice<E>& choice) {
+  QStringList lines;
+  const QString label = QString::fromUtf8(choice.label);
+  if (!label.isEmpty() && label != QString::fromUtf8(choice.caption)) lines << label;
+  QStringList keywords;
+  const QString keyword = QString::fromUtf8(choice.keyword);
+  if (!keyword.isEmpty()) keywords << keyword;
+  const QString alias = QString::fromUtf8(choice.alias);
+  if (!alias.isEmpty()) keywords << alias;
+  if (!keywords.isEmpty())
+    lines << QStringLiteral("Command line: %1").arg(keywords.join(QStringLiteral(", ")));
+  return lines.join(QChar('\n'));
+}
+
+// The help of the extra item that stands for a code outside the list.
+QString UnlistedHelp(int code) {
+  return QStringLiteral("Method code %1 of the document, which is not in this list").arg(code);
+}
+
+// Gives the closed box the help of the item it shows. A tooltip set from outside stays.
+void ShowCurrentHelp(QComboBox& box) {
+  if (box.toolTip() != box.property(kShownHelp).toString()) return;
+  const QString help = box.currentData(Qt::ToolTipRole).toString();
+  box.setProperty(kShownHelp, help);
+  box.setToolTip(help);
+}
 
 template <typename E>
 void AddChoices(QComboBox& box, std::span<const CChoice<E>> choices) {
@@ -24,6 +57,7 @@
     // The item data holds the choice's numeric code, which findData in ShowChoice and CodeAt read
     // back.
     box.addItem(QString::fromUtf8(choice.caption), CodeOf(choice.code));
+    box.setItemData(box.count() - 1, HelpOf(choice), Qt::ToolTipRole);
   }
 }
 
@@ -42,12 +76,17 @@
       break;
   }
   // The number of fixed choices: items past it are the extra ones ShowChoice adds for unknown
-  // codes and removes on the next call.
+  // codes and removes when it is given another code.
   listedCount_ = count();
   view()->setMinimumWidth(view()->sizeHintForColumn(0) + kListMargin);
   // sizeHint follows the current text, so a new choice must make the layout ask for the size
-  // again.
-  connect(this, &QComboBox::currentTextChanged, this, [this] { updateGeometry(); });
+  // again. The help of the closed box follows the choice too.
+  connect(this, &QComboBox::currentTextChanged, this, [this] {
+    ShowCurrentHelp(*this);
+    updateGeometry();
+  });
+  // The first item became current before the connection existed.
+  ShowCurrentHelp(*this);
   setEnabled(false);
 }
 
@@ -57,20 +96,27 @@
   const QSignalBlocker blocker(this);
   const QString before = currentText();
   setEnabled(code.has_value());
-  while (count() > listedCount_)
-    removeItem(count() - 1);
+  // An extra item that already stands for this code stays, so that repeated calls do not take its
+  // row away from under the pointer in an open list.
+  int index = code && *code >= 0 ? findData(*code) : -1;
+  if (index < listedCount_) {
+    while (count() > listedCount_)
+      removeItem(count() - 1);
+  }
   // No code disables the box and clears it; a negative code keeps it enabled with no choice. An
-  // unlisted code such as 7 becomes an extra item captioned "7" and is selected.
+  // unlisted code such as 7 becomes an extra item captioned "7", with help that explains the
+  // number, and is selected.
   if (!code || *code < 0) {
     setCurrentIndex(-1);
   } else {
-    int index = findData(*code);
     if (index < 0) {
       addItem(QString::number(*code), *code);
       index = count() - 1;
+      setItemData(index, UnlistedHelp(*code), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
   }
+  ShowCurrentHelp(*this);
   if (currentText() != before) updateGeometry();
 }
 
